When an answer in the modal driver fails to close its dialog, the driver closes the dialog itself and records it under `unexpected` with its window title and the fixed words "left open by its answer". That does not say whether the button was disabled or missing, or whether the dialog showed an error, so the failing test has to be rerun by hand. The record should also say what a ready-made answer did to the dialog, and give the texts, line edits and buttons the dialog was showing. Existing answers must go on treating dialogs as they do now.

The driver gives each answered dialog a limited time to go away. Once `answeredAt_.elapsed()` exceeds `kLeftOpenMilliseconds`, which is 3000, `poll` appends an entry to `unexpected` and calls `forceClose`. The entry holds the window title and the literal "left open by its answer". This keeps a stuck dialog from hanging the test, but the dialog is then closed and the evidence goes with it.

The title and that phrase say which dialog got stuck, but not why. Several causes produce the same record. `click()` on a disabled button does nothing, so an answer can press a disabled OK without any effect. A dialog can also reject the input and show a label explaining what is wrong. Or the answer can fail to find its button, fall back to `dialog->close()`, and have the close event refused.

The information exists in two places at two different times. What the answer attempted is known only inside the answer's lambda, while it runs. What the dialog shows is known at the moment the driver gives up, just before `forceClose`. A useful record needs both, so the answers have to leave something behind that `poll` can read later.

I keep the step on the dialog itself, as a dynamic property written by `noteStep`. A member of `ModalDriver` would be the obvious alternative, but it would need a change in the header. It would also be a weaker fit, because answers nest: pressing a button in one dialog can open a second dialog with an answer of its own, and a single member would then hold the second step when the first dialog is the one that gets stuck. A property belongs to the right dialog without any bookkeeping.

Most ready-made answers end in a press or a close, so two small helpers cover those. `press` notes the button and then clicks it, and `closeInstead` notes what was missing and then calls `close()`. The order matters in both. A click can run a nested event loop, and the dialog may no longer exist when it returns, so the note has to be written before the action and nothing may touch the dialog afterwards.

The button description is taken before the click for another reason too: it records whether the button was enabled at the moment it was pressed. A dialog may well enable or disable its OK later. With the step and the current button list side by side, a reader can tell a button that was disabled when pressed from one that was disabled as a result.

For the contents, `describeContents` starts with `textOf`, so a message box's text is kept in this record as well. It then adds visible labels, line edits and buttons. A label equal to the text already reported is skipped, since a message box normally displays its text in a label and would otherwise appear twice. Hidden widgets are left out, as are widgets whose `window()` is not this dialog, because a child window has its own contents.

Line edits are reported through `displayText()` rather than `text()`. That is what the user would see, and in a field with password echo it gives mask characters instead of the typed password. The number of mask characters still shows whether the answer's text arrived in the field, which is the useful part when a guard refuses to close.

Take a guard answered with `thenPassword(QStringLiteral("abc"))`, whose OK button carries the text "OK" and is disabled. Under the present lines the click has no effect, and the recorded text is exactly "left open by its answer". Under the new lines the record begins with the same words, continues with `the answer pressed "OK" (disabled)`, and then lists any visible labels, the `passwordField` entry with three mask characters, and `button "OK" (disabled)`. The cause can be read straight from the failure.

As a second example, suppose `thenButton(QStringLiteral("Save"))` meets a dialog that has only a "Store" button and ignores close events. Today that gives the same bare phrase as the first example. With the change, the record says the answer found no button "Save" and asked it to close, and the button list shows "Store". A renamed button is then obvious at once.

One thing can go wrong with a property: the same dialog object may be shown and answered more than once. If the first showing is answered by `thenAccept` and the second by a hand-written lambda passed to `then`, the old step would still be there and the record would blame the wrong action. So `poll` clears the step immediately before it runs `answer(modal)`. A hand-written answer that notes nothing then yields a record with the contents only, which is honest.

Hand-written answers are common in the tests, and one of them calls `chooseFile(gone)(widget)` from inside its own lambda. That keeps working and also gains the note, since `chooseFileIn` writes the chosen path on the dialog before it calls `accept()`. `thenEscape` and `thenCloseBox` use neither helper, so they write their own notes before `reject()`, `close()` or the sent close event.

I do not change what the answers do to a dialog. The same buttons are looked up in the same order, and the fallback to `close()` stays where it is. It is tempting to record a missing button as unexpected even when the close succeeds, but some tests probably rely on that fallback for dialogs without the button, and turning it into a failure would be a different decision. The record also still starts with the existing phrase, so a check on its beginning still holds, while an exact comparison with the whole text would not.

A test for this should open a dialog with a disabled `okButton`, answer it with `thenAccept`, and check that the single `unexpected` entry starts with the old phrase and contains both the step and the disabled button. A second case should show one dialog twice, with a ready-made answer first and then an empty lambda, and check that no step is reported for the second showing. A third could use a password field and check that the typed text does not appear in the record. Each of them has to wait out the 3000 milliseconds, so I would keep them few.

@@ -6,11 +6,93 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The property of a dialog that holds the step its answer took on it.
+constexpr char kStepProperty[] = "modalDriverStep";
+
+// Keeps the step for the record of a dialog left open; an empty step forgets the one before.
+void noteStep(QWidget* dialog, const QString& step) {
+    dialog->setProperty(kStepProperty, step);
+}
+
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A button's text (its object name when it has no text) and whether it is disabled.
+QString describeButton(const QAbstractButton* button) {
+    QString description =
+        quoted(button->text().isEmpty() ? button->objectName() : button->text());
+    if (!button->isEnabled()) {
+        description += QStringLiteral(" (disabled)");
+    }
+    return description;
+}
+
+// The step is noted before the click: the dialog may be gone after it.
+void press(QWidget* dialog, QAbstractButton* button) {
+    noteStep(dialog, QStringLiteral("pressed ") + describeButton(button));
+    button->click();
+}
+
+// Closes a dialog that lacks what its answer looked for.
+void closeInstead(QWidget* dialog, const QString& missing) {
+    noteStep(dialog, QStringLiteral("found no %1 and asked it to close").arg(missing));
+    dialog->close();
+}
+
+// What the dialog shows: its text, its other labels, its line edits and its buttons.
+QStringList describeContents(QWidget* dialog) {
+    const auto isShown = [dialog](const QWidget* widget) {
+        return widget->isVisible() && widget->window() == dialog;
+    };
+    QStringList parts;
+    const QString text = ModalDriver::textOf(dialog);
+    if (!text.isEmpty()) {
+        parts.append(QStringLiteral("text ") + quoted(text));
+    }
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        // A message box shows its text in a label: it is not repeated.
+        if (isShown(label) && !label->text().isEmpty() && label->text() != text) {
+            parts.append(QStringLiteral("label ") + quoted(label->text()));
+        }
+    }
+    for (const QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
+        if (isShown(field)) {
+            // As displayed, so that a password stays masked.
+            parts.append(QStringLiteral("field %1 with %2")
+                             .arg(quoted(field->objectName()), quoted(field->displayText())));
+        }
+    }
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (isShown(button)) {
+            parts.append(QStringLiteral("button ") + describeButton(button));
+        }
+    }
+    return parts;
+}
+
+// The record of a dialog that is still open after its answer: the step taken, if the answer
+// noted one, and what the dialog shows now.
+QString describeLeftOpen(QWidget* dialog) {
+    QStringList parts{QStringLiteral("left open by its answer")};
+    const QString step = dialog->property(kStepProperty).toString();
+    if (!step.isEmpty()) {
+        parts.append(QStringLiteral("the answer ") + step);
+    }
+    parts += describeContents(dialog);
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver() {
     qApp->installEventFilter(this);
@@ -76,6 +158,8 @@
                 // that waits inside (for a click that shows itself pressed) is not leaving it
                 // open, however slow a loaded machine makes the wait.
                 answeredAt_.invalidate();
+                // A step noted in an earlier showing of the same dialog is not this answer's.
+                noteStep(modal, QString());
                 answer(modal);
                 answeredAt_.start();
                 return;
@@ -83,7 +167,7 @@
         } else if (answeredAt_.isValid() && answeredAt_.elapsed() > kLeftOpenMilliseconds) {
             // The answer did not close its dialog (a failed check inside it returns early):
             // close it so the test fails instead of hanging.
-            unexpected.append({modal->windowTitle(), QStringLiteral("left open by its answer")});
+            unexpected.append({modal->windowTitle(), describeLeftOpen(modal)});
             answeredAt_.invalidate();
             forceClose(modal);
         }
@@ -112,22 +196,22 @@
                 button = box->buttons().first();
             }
             if (button) {
-                button->click();
+                press(dialog, button);
                 return;
             }
         }
         if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("okButton"))) {
-            ok->click();
+            press(dialog, ok);
             return;
         }
-        dialog->close();
+        closeInstead(dialog, QStringLiteral("OK button"));
     });
 }
 
 ModalDriver& ModalDriver::thenPassword(const QString& text) {
     return then([text](QWidget* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("passwordField"))->setText(text);
-        dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        press(dialog, dialog->findChild<QPushButton*>(QStringLiteral("okButton")));
     });
 }
 
@@ -135,9 +219,9 @@
     return then([](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         if (QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr) {
-            no->click();
+            press(dialog, no);
         } else {
-            dialog->close();
+            closeInstead(dialog, QStringLiteral("No button"));
         }
     });
 }
@@ -146,19 +230,21 @@
     return then([text](QWidget* dialog) {
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
             if (button->text() == text) {
-                button->click();
+                press(dialog, button);
                 return;
             }
         }
-        dialog->close();
+        closeInstead(dialog, QStringLiteral("button ") + quoted(text));
     });
 }
 
 ModalDriver& ModalDriver::thenEscape() {
     return then([](QWidget* dialog) {
         if (auto* asDialog = qobject_cast<QDialog*>(dialog)) {
+            noteStep(dialog, QStringLiteral("rejected it as Escape does"));
             asDialog->reject();
         } else {
+            noteStep(dialog, QStringLiteral("asked it to close"));
             dialog->close();
         }
     });
@@ -166,6 +252,7 @@
 
 ModalDriver& ModalDriver::thenCloseBox() {
     return then([](QWidget* dialog) {
+        noteStep(dialog, QStringLiteral("sent it a close event"));
         QCloseEvent close;
         QApplication::sendEvent(dialog, &close);
     });
@@ -178,7 +265,7 @@
     return [path, filter, filters, offered](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         if (!dialog) {
-            widget->close();
+            closeInstead(widget, QStringLiteral("file dialog"));
             return;
         }
         if (filters) {
@@ -191,6 +278,7 @@
             dialog->selectNameFilter(filter);
         }
         dialog->selectFile(path);
+        noteStep(dialog, QStringLiteral("chose the file ") + quoted(path));
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as its OK button does
     };
 }
